When the driver reports that writing a command failed, the sender still waits the full 5 s for an answer that cannot come, holding up the queue. Such a command should be reported as unanswered promptly, with the driver's error logged and the sender no longer busy. A stop should still report port closed.

Run marks the command in flight, calls driver_->Write and discards its int result. It then goes into WaitForAnswer whether or not the bytes went out. If the write fails, the device has nothing to answer, so the loop sits out the 5 s limit before it reports kNoAnswer. The next queued command waits just as long, and nothing here records why.

I take a negative result as failure. A zero or short count stays on the normal path, because I don't know that every driver returns the full length on success; that drivers signal errors with a negative value is probable, but should be checked against each transport. The outcome stays kNoAnswer, since a new enumerator would concern every owner that handles reports. The cause goes to the log through GetLastErrorText. The command is still not retried, and written_hook_ still runs for it as it does today.

Two races matter. A burst may arrive while Write is running and already end the command, so I take busy_ with exchange under wait_mutex_ and only treat the command as unanswered if the flag was still 1. Clearing the flag also means that a later stray burst finds no busy command to count as answered. The other race is Stop: it reports a command still in flight as port closed, so when running_ is already false I leave the command open for it. A lost port with several commands queued will now go through them quickly, though the sender keeps its 50 ms spacing, so some owners may hear kNoAnswer before the port is closed.

For a 12-byte command whose Write returns -1, the present code reports kNoAnswer after 5 s; the new code does so right after the write, and no_answer_hook_ runs first in both. If Write returns 12, the wait is the same as now. A test should use a driver returning -1 and check for one kNoAnswer report well under 5 s, Busy() false, and the next command written soon after.

@@ -145,11 +145,22 @@
     const Clock::time_point written_at = Clock::now();
     MarkInFlight(tag, DtuCmdLineKey(slot.text, slot.length));
     written_.fetch_add(1);
-    driver_->Write(slot.text, slot.length);  // a failed write is not retried
+    const bool write_failed = driver_->Write(slot.text, slot.length) < 0;  // not retried
+    if (write_failed) DTU_LOG("write failed, no answer to wait for : %s.", driver_->GetLastErrorText());
     if (written_hook_) written_hook_(std::string(slot.text, static_cast<size_t>(slot.length)));
-    // After 5 s without an answer the next command goes out regardless; the
-    // one that got none is not repeated.
-    if (!WaitForAnswer(written_at)) {
+    bool no_answer = false;
+    if (write_failed) {
+      // Nothing went out, so no answer can come: the wait ends at once. When
+      // a stop is under way the command stays in flight, for Stop() to
+      // report as port closed.
+      std::lock_guard<std::mutex> lock(wait_mutex_);
+      no_answer = busy_.exchange(0) == 1 && running_.load();
+    } else {
+      // After 5 s without an answer the next command goes out regardless; the
+      // one that got none is not repeated.
+      no_answer = !WaitForAnswer(written_at);
+    }
+    if (no_answer) {
       if (no_answer_hook_) no_answer_hook_();
       EndInFlight(DtuCmdOutcome::kNoAnswer);
     }
